The tests for report variables in headers, footers and footnotes rest on one long case. If its first build fails, nothing after it runs. On a machine without LibreOffice the whole case goes red even when the stories are filled correctly. The main text is also checked only through LibreOffice, and not at all for builds made without `--all-stories`.

Please have the plain build, the refused variable, the filled stories, the LibreOffice reading and the PDF report separately. Skip the LibreOffice reading where it is not installed, and check the main text of the successful .docx builds directly. Keep every existing expectation.

The case `FillsHeadersFootersAndFootnotesOnlyWhenAsked` covers several behaviours in one body. It builds without the option, checks that a variable outside the main text is refused, builds with `--all-stories`, validates the package, reads it through LibreOffice and finally builds a PDF. These steps share a template and a set of values, but apart from the validation and the LibreOffice reading, which both use the `all.docx` of the full build, they do not depend on each other's results. A reader of the test report sees one name for all of them, so a failure says little about which behaviour broke.

The shared body also makes the fatal assertions reach too far. The first `ASSERT_EQ(r.exitCode, 0)` belongs to the plain build, yet if it fails it ends the whole case. The filled stories, the LibreOffice reading and the PDF are then never examined, although they come from separate runs of the program.

The second weakness is the dependence on LibreOffice. When `soffice` is missing, `LibreOfficeText` sets `opened` to false and returns an empty text, so both `EXPECT_TRUE(opened)` and the search for "Договор 42" fail. The case that is supposed to say whether headers and footers are filled then goes red for a reason unrelated to filling. The test support header already has `MissingLibreOffice` for this situation, and its comment shows the intended use with `GTEST_SKIP`.

The third gap is the main text. `StoryTexts` reads the header, footer and footnotes but not `word/document.xml`. In the plain build, the checks on the output file cover only those three texts and the bytes of the footer. If `--set num=42` left "Договор #(num)" as it was, that build would still pass. For the full build, only the LibreOffice reading looks at the main text of the .docx.

I prefer a fixture to a set of cases that each repeat the setup. A fixture called `AllStories` keeps the suite's name, gives each test its own `TempDir`, and writes the template in `SetUp`. A small `Build` method takes the output name and the options, so the long command with its quoted paths is written once. The member is called `dir`, so expressions such as `dir / "plain.docx"` in the assertions read as they do today. The base class has to be written `::testing::Test` with the leading colons, because the code sits inside `docmill::testing`, where a plain `testing` would name the project's own namespace.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the broken-header case has to use the fixture too. It writes its own `t.docx` over the one from `SetUp`. That is safe because `WriteZip` opens the archive with `ZIP_TRUNCATE`, so no entries of the first template survive. Writing the ordinary template first costs that case a little time, which matters less than having a second suite for one test.

For the main text, I put `word/document.xml` first in the list that `StoryTexts` reads. The function joins the contents of all text elements in a part, so the contract line and the following paragraph come out without a separator. With `num` set to 42, the present function prints nothing for the main text; the new one starts its output with the line "Договор 42Сноска". Both successful builds of the ordinary template expect that line, followed by the same three story lines as before. Comparing joined text also leaves the program free to split a value across runs. The function's comment should say that it reads the parts through Python's `zipfile`, since the script does not import python-docx.

The same helper sharpens the broken-header case. Its plain build sets `a` to 1 and currently shows that the header's bytes are untouched, but not that the main text was filled. The header in that case is not well-formed, but the script uses a regular expression and no XML parser, so it can still read it. The expected output is "Текст 1", then "#(a)" from the header, then two empty lines for the empty footer and the empty footnote. This shows that the build succeeds and does its work despite the damaged part.

With LibreOffice absent, the present case makes its earlier checks and then fails at `EXPECT_TRUE(opened)`. With the cases separated, the fill test can pass on its own, and the LibreOffice test is reported as skipped with the text "LibreOffice is not installed". Where LibreOffice is present, nothing is skipped, and the same two expectations on `opened` and "Договор 42" apply. The price is that a machine which loses LibreOffice by accident shows a skip where it showed a failure, so skips have to be read.

I do not give the PDF test the same skip. It runs the program's own export, and whether that export needs LibreOffice still has to be checked. If it does, the test fails on such a machine as it does now, and the assertion prints the program's output with the cause. If it does not, a skip would throw away a useful check. The schema validation stays in the fill test, because it examines the same `all.docx`.

The values have to keep their order and content. `num` exists in the main text and `company` does not, so the refused build is expected to exit with 1 and name "company", as today. The value of `basis` contains its own placeholder, so the footnote must read "приказ #(basis) №1" with the placeholder still there once. I move these options into one constant, so that the refused build and the full builds use exactly the same set.

The cost is one extra full build, because the LibreOffice test can no longer reuse the file made by the fill test, and the fixture also writes a template for each test. I accept that, because sharing an output between tests would bring back the dependence on order that I want to remove. The old case name disappears, so any script that filters on it would need the new names; the suite name `AllStories` still selects all of them.

@@ -35,38 +35,60 @@
           "<w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> Основание: #(basis)</w:t></w:r></w:p>"));
 }
 
-// The text of the header, footer and footnote paragraphs as python-docx's XML reads them.
+// The text of the main document, header, footer and footnote parts, a line for each, as
+// Python's zipfile reads them.
 std::string StoryTexts(const fs::path& docx) {
   return PythonDocx(
              "import sys, zipfile, re\n"
              "z = zipfile.ZipFile(sys.argv[1])\n"
-             "for name in ('word/header1.xml', 'word/footer1.xml', 'word/footnotes.xml'):\n"
+             "for name in ('word/document.xml', 'word/header1.xml', 'word/footer1.xml', 'word/footnotes.xml'):\n"
              "    xml = z.read(name).decode('utf-8')\n"
              "    print(''.join(re.findall(r'<w:t(?: [^>]*)?>([^<]*)</w:t>', xml)))\n",
              docx)
       .output;
 }
 
-TEST(AllStories, FillsHeadersFootersAndFootnotesOnlyWhenAsked) {
+// A value for each variable of the template; the one of basis holds its own placeholder.
+const std::string kValues = "--set num=42 --set company=ООО --set total=5 --set 'basis=приказ #(basis) №1'";
+
+// Gives each test a folder of its own with the template in it as t.docx.
+class AllStories : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteTemplate(dir / "t.docx"); }
+
+  // Builds the file `output` of that folder from t.docx.
+  CommandResult Build(const std::string& output, const std::string& options) {
+    return Docmill("build " + Q(dir / "t.docx") + " " + Q(dir / output) + " " + options);
+  }
+
   TempDir dir;
-  WriteTemplate(dir / "t.docx");
-  const std::string values = " --set num=42 --set company=ООО --set total=5 --set 'basis=приказ #(basis) №1'";
+};
 
-  // Without the option the other stories are not searched: their variables are unknown.
-  CommandResult r = Docmill("build " + Q(dir / "t.docx") + " " + Q(dir / "plain.docx") + " --set num=42");
+// Without the option only the main text is filled: the other stories stay as they are.
+TEST_F(AllStories, LeavesOtherStoriesAloneWithoutTheOption) {
+  CommandResult r = Build("plain.docx", "--set num=42");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(StoryTexts(dir / "plain.docx"),
+            "Договор 42Сноска\n"
             "Шапка: #(Company), #(COMPANY), #(num)\n#(Company) стр. 1 из #(total) 1\n Основание: #(basis)\n");
   EXPECT_EQ(ReadZipEntry(dir / "plain.docx", "word/footer1.xml"), ReadZipEntry(dir / "t.docx", "word/footer1.xml"));
-  r = Docmill("build " + Q(dir / "t.docx") + " " + Q(dir / "x.docx") + values);
+}
+
+// The other stories are not searched then, so their variables are unknown.
+TEST_F(AllStories, RefusesVariablesOfOtherStoriesWithoutTheOption) {
+  CommandResult r = Build("x.docx", kValues);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("Переменная \"company\" отсутствует в документе"), std::string::npos) << r.output;
+}
 
-  // With it, each story is filled: any letter case, a value holding its own placeholder
-  // written once, the page fields kept beside the variables.
-  r = Docmill("build " + Q(dir / "t.docx") + " " + Q(dir / "all.docx") + " --all-stories" + values);
+// With the option, each story is filled: any letter case, a value holding its own placeholder
+// written once, the page fields kept beside the variables.
+TEST_F(AllStories, FillsHeadersFootersAndFootnotesWhenAsked) {
+  CommandResult r = Build("all.docx", "--all-stories " + kValues);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StoryTexts(dir / "all.docx"), "Шапка: ООО, ООО, 42\nООО стр. 1 из 5 1\n Основание: приказ #(basis) №1\n");
+  EXPECT_EQ(StoryTexts(dir / "all.docx"),
+            "Договор 42Сноска\n"
+            "Шапка: ООО, ООО, 42\nООО стр. 1 из 5 1\n Основание: приказ #(basis) №1\n");
   const std::string footer = ReadZipEntry(dir / "all.docx", "word/footer1.xml");
   EXPECT_NE(footer.find("w:instr=\" PAGE \""), std::string::npos) << footer;
   EXPECT_NE(footer.find("NUMPAGES"), std::string::npos) << footer;
@@ -78,28 +100,37 @@
     CommandResult valid = RunCommand("/usr/bin/python3 " + Q(validator) + " " + Q(dir / "all.docx"));
     EXPECT_EQ(valid.exitCode, 0) << valid.output;
   }
+}
 
-  // LibreOffice opens the result and reads the main text as filled.
+// LibreOffice opens the result and reads the main text as filled.
+TEST_F(AllStories, LibreOfficeReadsTheFilledMainText) {
+  if (std::string why = MissingLibreOffice(); !why.empty()) GTEST_SKIP() << why;
+  CommandResult r = Build("all.docx", "--all-stories " + kValues);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   bool opened = false;
   std::string text = LibreOfficeText(dir / "all.docx", &opened);
   EXPECT_TRUE(opened);
   EXPECT_NE(text.find("Договор 42"), std::string::npos) << text;
-  CommandResult pdf = Docmill("build " + Q(dir / "t.docx") + " " + Q(dir / "all.pdf") + " --all-stories" + values);
+}
+
+// A report built straight to PDF shows the filled header and footer on its page.
+TEST_F(AllStories, APdfShowsTheFilledHeaderAndFooter) {
+  CommandResult pdf = Build("all.pdf", "--all-stories " + kValues);
   ASSERT_EQ(pdf.exitCode, 0) << pdf.output;
   std::string pdfText = RunCommand("pdftotext " + Q(dir / "all.pdf") + " - 2>/dev/null", false).output;
   EXPECT_NE(pdfText.find("Шапка: ООО, ООО, 42"), std::string::npos) << pdfText;
   EXPECT_NE(pdfText.find("ООО стр. 1 из 5 1"), std::string::npos) << pdfText;
 }
 
-TEST(AllStories, ABrokenHeaderFailsOnlyTheBuildThatSearchesIt) {
-  TempDir dir;
+TEST_F(AllStories, ABrokenHeaderFailsOnlyTheBuildThatSearchesIt) {
   auto parts = PartsWithStories(P("Текст #(a)"), P("#(a)"), P(""), P(""));
   parts["word/header1.xml"] = std::string("<w:hdr ") + kWordNs + "><w:p><w:r><w:t>#(a)</w:t></w:r></w:hdr>";
   WriteZip(dir / "t.docx", parts);
-  CommandResult r = Docmill("build " + Q(dir / "t.docx") + " " + Q(dir / "plain.docx") + " --set a=1");
+  CommandResult r = Build("plain.docx", "--set a=1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadZipEntry(dir / "plain.docx", "word/header1.xml"), parts["word/header1.xml"]);
-  r = Docmill("build " + Q(dir / "t.docx") + " " + Q(dir / "all.docx") + " --all-stories --set a=1");
+  EXPECT_EQ(StoryTexts(dir / "plain.docx"), "Текст 1\n#(a)\n\n\n");
+  r = Build("all.docx", "--all-stories --set a=1");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output.rfind("docmill: StoryRanges: The part \"/word/header1.xml\" is not well-formed XML: ", 0), 0u)
       << r.output;
